When an exception passes through a stage item's widget operations, the item is left half changed. If a child's `onAttached` throws, its stage stays inside the parent although the add failed. If `onDetached` throws, the stage is never taken out. If redrawing throws after a new picture, caption, style or caption offset is set, the item keeps the value whose setter failed. In these cases a failed add should leave no child stage behind, a removal should still take the stage out, and a failed redraw should leave the former value. The caller should still get the original exception.

The operations here follow one pattern: they change the stage's state and, before or after that, call something that can throw. In `widgetAddChild` and `widgetRemoveChild` that something is a hook of the child widget, and in the four setters it is the redraw. None of them has any handling for an exception, so whatever was done before the throw stays done and whatever should follow is skipped. `RyLockGuard` releases `globalLock` correctly on the way out, so the lock is not the problem. The item's state is.

The clearest case is adding a child. `addChild(childStage, show)` has already succeeded when `child->onAttached()` runs. `RyWidget` documents that it records a child only when the realisation accepted it, and an exception means it never gets the `true` it needs. The result is a child stage that sits in the parent stage while the parent widget knows nothing of it. `onAttached` is a virtual hook for widget classes to override, so arbitrary widget code can run there, including code that allocates.

Removal has the opposite fault. `child->onDetached()` comes first, and if it throws, the line that calls `removeChild` is never reached. The caller asked for the child to go, yet its stage stays in place. The order itself is part of what `RyRealisation` promises: the hook runs, then the item is taken out. So I do not want to solve this by swapping the two calls, because a hook may rely on still being inside the parent.

For the add I catch the exception, call `removeChild(childStage)` and rethrow. I do not call `onDetached` there, since a child whose attachment failed has not completed the step that `onDetached` would undo. Returning `false` instead of rethrowing is tempting, because that value already means nothing was added, but it would hide the reason from the caller. How completely `removeChild` undoes `addChild` still has to be checked, although it is the same call that ordinary removal relies on.

For the removal I keep the exception in a `std::exception_ptr`, let the existing `removeChild` line run, and rethrow afterwards. A catch block that removes the stage and rethrows would also work, but it would need the removal written twice, once for each path. With the stored exception there is one removal, and it still comes after the hook. If `removeChild` itself throws, that newer exception reaches the caller in place of the stored one, which I accept.

The setters share a different weakness. `widgetSetImage` stores `picture = image` and then calls `redraw()`. If composing throws, the caller sees a failed call, but the item holds the new pointer. The picture is not owned by the item, so a caller that reacts to the failure by releasing its image leaves a dangling pointer for the next redraw to use. `widgetSetStyle` has the same exposure with `captionStyle`, and the offset setter simply keeps numbers that the caller believes were refused.

Take a caption offset of 0 and 0, and a call to `widgetSetCaptionOffset(8, 4)` whose `redraw()` throws `std::bad_alloc`. Under the present lines `captionX` is 8 and `captionY` is 4 when the exception leaves, so the next successful redraw moves the caption although the call failed. Under the new lines both are 0 again and the same `std::bad_alloc` reaches the caller. Likewise, a caption "Open" that fails to become "Close" during the redraw is put back to "Open", where today "Close" would most likely stay stored.

Putting the value back is not quite enough, because a redraw that stops halfway may leave the display partly composed, and that display is what gets copied to the window. So after restoring I call `redraw()` once more with the former values. This second attempt can fail for the same reason as the first, and then I swallow its exception: the first one is the useful one, and there is nothing better left to try. The display may then stay as the failed redraw left it until a later redraw succeeds.

The same steps are needed in four setters, so I put them in one small function template in an anonymous namespace, taking the composing step and the restoring step as callables. The caption needs that first callable, because `setCaption` stores, redraws and invalidates in a single call. Its restore also deserves care: assigning a `RyString` returns a copy, so the assignment can itself throw. For that reason the restore runs inside the inner `try`, where its failure cannot replace the original exception. The former caption is copied before anything changes, so a failure in that copy leaves the item untouched.

The composing and restoring both happen under the `globalLock` hold that each setter already takes, so the window thread cannot paint between the failed attempt and the restored one. On success the stored values, the calls to `redraw()` or `setCaption`, and the later `invalidate(true)` in the picture, style and offset setters are what they are today. The only extra cost on that path is the copy of the old caption. An exception from that later `invalidate(true)` is outside this handling, because by then the display has been composed from the new value.

A test should use a child widget whose `onAttached` throws and check that the exception arrives unchanged and that the parent stage's `children` does not contain the child's stage. A second one should throw from `onDetached` and check that the stage is gone and the exception still arrives. The ordinary add and remove should be covered beside them, with each hook called once. The setters are harder to test because `redraw()` has to be made to fail, probably through a failing allocation. Where that is possible, the test should check the former value and the type of the exception.

@@ -1,21 +1,61 @@
 // A stage item as a widget's realisation: the widget's child widgets become
 // child windows, and its picture and caption are composed into the display.
+#include <exception>
 #include <mutex>
+#include <utility>
 
 #include "gui/core/RyStageItem.h"
 #include "gui/core/RyThread.h"
 #include "gui/core/RyWidget.h"
 
+namespace {
+
+// Runs compose, which redraws the stage from a value just changed. When it
+// throws, restore puts the former value back, the display is composed from
+// that again and the caller gets the exception. Under globalLock, so that
+// the window thread never paints the state between.
+template <class Compose, class Restore>
+void composeOrRestore(RyStageItem& stage, Compose compose, Restore restore) {
+  try {
+    compose();
+  } catch (...) {
+    // The first exception is the one to report: a second failure here only
+    // leaves the display as it is until the next redraw.
+    try {
+      restore();
+      stage.redraw();
+    } catch (...) {
+    }
+    throw;
+  }
+}
+
+}  // namespace
+
 bool RyStageItem::widgetAddChild(RyWidget* child, bool show) {
   RyStageItem* childStage = child->asStage();
   if (!childStage || !addChild(childStage, show)) return false;
-  child->onAttached();
+  try {
+    child->onAttached();
+  } catch (...) {
+    // The widget does not record this child, so its stage may not stay.
+    removeChild(childStage);
+    throw;
+  }
   return true;
 }
 
+// The child's stage goes even when the child's onDetached throws; the
+// exception is passed on once it is out.
 void RyStageItem::widgetRemoveChild(RyWidget* child) {
-  child->onDetached();
+  std::exception_ptr failure;
+  try {
+    child->onDetached();
+  } catch (...) {
+    failure = std::current_exception();
+  }
   if (RyStageItem* childStage = child->stageRealisation()) removeChild(childStage);
+  if (failure) std::rethrow_exception(failure);
 }
 
 template <>
@@ -48,8 +88,10 @@
 void RyStageItem::widgetSetImage(RyImage* image) {
   {
     RyLockGuard hold(globalLock);
+    // Not owned: after a failure the caller may let go of the new picture.
+    RyImage* const former = picture;
     picture = image;
-    redraw();
+    composeOrRestore(*this, [&] { redraw(); }, [&] { picture = former; });
   }
   invalidate(true);
 }
@@ -62,14 +104,18 @@
 
 void RyStageItem::widgetSetCaption(RyString text) {
   RyLockGuard hold(globalLock);
-  setCaption(text);
+  // Assigning a RyString returns a copy, so the restore may throw as well.
+  RyString former = caption;
+  composeOrRestore(*this, [&] { setCaption(text); }, [&] { caption = std::move(former); });
 }
 
 void RyStageItem::widgetSetStyle(RyStringStyle* style) {
   {
     RyLockGuard hold(globalLock);
+    // Not owned, as the picture.
+    RyStringStyle* const former = captionStyle;
     captionStyle = style;
-    redraw();
+    composeOrRestore(*this, [&] { redraw(); }, [&] { captionStyle = former; });
   }
   invalidate(true);
 }
@@ -77,9 +123,16 @@
 void RyStageItem::widgetSetCaptionOffset(int cx, int cy) {
   {
     RyLockGuard hold(globalLock);
+    const int formerX = captionX;
+    const int formerY = captionY;
     captionX = cx;
     captionY = cy;
-    redraw();
+    composeOrRestore(
+        *this, [&] { redraw(); },
+        [&] {
+          captionX = formerX;
+          captionY = formerY;
+        });
   }
   invalidate(true);
 }
